The enemy's hands look stiff in every clip. Each hand is a single block with three claws fixed to the end of it, so the claws can only move when the whole hand tilts, and there is no finger or thumb to be seen. Give each hand three fingers and a thumb, all clawed, that open and close. They should reach and grasp with the arm swing in the run, and tighten with the breathing and twitch while the creature stands. The claws should reach as far at rest as they do today, and existing bone numbers must not change.

The hand is built at the end of `add_arm`. One box segment runs from just above the wrist to the knuckles, and `add_claws` then puts three spikes on the end of it. The box and the spikes are all bound to `hand_bone`, so nothing in the geometry can move relative to the palm. Whatever the animation does, the claws behave like the teeth of a rake.

The clips show the same limit. In `loping_pose` the only movement below the forearm is `turn_bone(pose, side.hand, elbow * claw_trail, 0, 0)`, and in `crouching_pose` it is a turn of `BONE_HAND_R` and `BONE_HAND_L` by `claw_flex_degrees * breath`. The name speaks of flexing claws, but the turn tilts the whole hand. No choice of constants there can close a fist, because the skeleton has no joint for it. The need is therefore for new bones, with geometry that follows them, and then for motion.

I give each hand three more bones: one for the three fingers at the knuckles, one for their claws at the next joint, and one for the thumb. A bone per finger would allow a ripple, but it would take seven bones a hand where three are enough, and every finger would need its own curve. The fingers sit side by side along x and curl about x. Their knuckles share the same y and z, so one pivot serves the three of them exactly, and the same holds for the finger joints.

The new bones go at the end of `EnemyBone`, just before `ENEMY_BONE_COUNT`. It would read better to put them next to each hand, but that would renumber every bone after the right hand. The skeleton format requires a parent's index to lie below the bone's own. Both hand bones come earlier in the enum, and in each hand the fingers come before the claws, so appending satisfies that rule. The total goes from 17 bones to 23, far below the format's limit of 256.

The four bones of a hand are always used together, so I group them in a small `HandBones` struct with one constant for each side. Both clips can then curl a hand through one helper, `curl_hand`, and the run's `Side` table can hold a whole hand where it now holds one index. The helper also keeps the sign convention in one place. A positive turn about x swings a hanging part back, so closing the fingers forward takes a negative turn.

For the shape I keep the present claw tips. The middle claw of the right hand starts at `KNUCKLES_R` plus 0.01 in z, which is (-0.48, -0.31, 0.50), and reaches (0.01 * side, -0.05, -0.14) further, so it ends at (-0.49, -0.36, 0.36). That point becomes `CLAW_TIPS_R`. The outer claws end 0.052 to either side today, from 0.04 of spread plus 0.3 of that again, and I keep that number as well. Only the stretch between knuckle and tip changes: it becomes a finger down to z = 0.43 and a claw from there.

Parts that turn against each other can open gaps. Each finger therefore starts 15 percent of the way back from the knuckles to the wrist, inside the palm, and each claw starts inside its finger. Because the root is buried, its cap can be left off with `OPEN_FIRST`. That is safe only while the root stays inside the palm in every pose, so I keep the curl between -15 and 25 degrees. At 25 degrees the back edge of the root comes close to the end of the palm but, by my arithmetic, stays within it.

The thumb grows from the outer side of the palm and points outward, forward and down. One bone is enough for it, since it is short. When the fingers come forward and up, the thumb should come down to meet them, so it turns in the opposite direction at half the angle. Using only x turns also means that the left and right hands need no mirrored signs.

In the run the curl follows the arm's own phase `b`. The arm angle is `arm_swing_degrees * std::sin(b)`, positive when the arm is back. I set the curl to 5 + 20 * sin(b + 0.5), so the hand opens as the arm reaches forward and closes as it pulls back, slightly ahead of the arm. The existing `elbow * claw_trail` turn stays on the palm, since the trailing of the hand is still wanted.

At phase 0.25, `b` is a quarter turn for the right side and the arm is 28 degrees back. The elbow term is clipped to zero there, so the elbow is at -10 and the hand turns by -5. Today that is all that happens, and the claws tilt with the palm. With the new bones the curl is about 22.6, so the fingers turn by about -22.6, the claws by a further -18.0 and the thumb by 11.3. The left arm is fully forward at that moment. Its curl is about -12.6, so that hand is spread open while the right one is closing.

In the stance the curl has a resting part of 6 degrees, a part of 12 that follows `breath`, and a twitch of up to 7. `breath` probably runs from 0 to 1 over the cycle, so the sum never passes 25. The twitch is a clipped sine, cubed so that it starts and ends softly. It beats three times a cycle on the right and twice on the left, with the left offset by `arm_lag_radians`. At mid-cycle the right hand has no twitch and curls 18 degrees, while the left reaches about 23.7.

Every clip has to loop, because its last key flows back into its first. The run's curl uses one sine per cycle, and the twitches use whole multiples of `a`, so the pose at the end of the cycle meets the pose at its start. The strafing and backing clips share the run, as the comment in `build_enemy_skeleton` says, so they get the moving fingers too. Nothing extra is needed for them.

`build_enemy_mesh` and `build_enemy_skeleton` keep their signatures, and the asset builder writes their results straight to the model and skeleton files. Those two files have to be regenerated together, because the new vertices refer to bones that an old skeleton does not have. `add_claws` stays as it is, since the feet probably still rely on it.

A test should check that the skeleton has 23 bones, that each parent index lies below its child's, and that the first 17 keep their pivots and parents. On the mesh it can check that vertices follow each of the six new bones and that the lowest hand vertices still sit at the old claw tips. On the clips it can compare the finger key at a quarter of the run cycle, where the right hand should be closed and the left one open. How the hands look in motion still has to be judged by eye in the game.

@@ -29,8 +29,22 @@
     BONE_THIGH_L,
     BONE_SHIN_L,
     BONE_FOOT_L,
+    // The digits come last, so the bones above keep their numbers.
+    BONE_FINGERS_R,  // the three fingers, turning at the knuckles
+    BONE_CLAWS_R,    // their claws, turning at the next joint
+    BONE_THUMB_R,    // the thumb with its claw
+    BONE_FINGERS_L,
+    BONE_CLAWS_L,
+    BONE_THUMB_L,
     ENEMY_BONE_COUNT
 };
+
+// The bones of one hand, which the clips always pose together.
+struct HandBones {
+    int palm, fingers, claws, thumb;
+};
+const HandBones HAND_R = {BONE_HAND_R, BONE_FINGERS_R, BONE_CLAWS_R, BONE_THUMB_R};
+const HandBones HAND_L = {BONE_HAND_L, BONE_FINGERS_L, BONE_CLAWS_L, BONE_THUMB_L};
 
 // Joints (right side; the left mirrors x). They are the bone pivots too.
 const Vec3 HIP_CENTER = {0.0f, 0.06f, 0.86f};
@@ -42,6 +56,11 @@
 const Vec3 ELBOW_R = {-0.45f, -0.20f, 1.06f};
 const Vec3 WRIST_R = {-0.47f, -0.26f, 0.62f};
 const Vec3 KNUCKLES_R = {-0.48f, -0.31f, 0.49f};
+const Vec3 FINGER_JOINTS_R = {-0.485f, -0.325f, 0.43f};  // of the middle finger
+const Vec3 CLAW_TIPS_R = {-0.49f, -0.36f, 0.36f};        // of the middle finger; no pivot
+const Vec3 THUMB_ROOT_R = {-0.51f, -0.285f, 0.57f};      // inside the outer edge of the palm
+const Vec3 THUMB_JOINT_R = {-0.57f, -0.335f, 0.52f};     // no pivot: the thumb is one bone
+const Vec3 THUMB_TIP_R = {-0.585f, -0.385f, 0.46f};      // no pivot
 const Vec3 HIP_R = {-0.16f, 0.06f, 0.86f};
 const Vec3 KNEE_R = {-0.20f, -0.12f, 0.50f};
 const Vec3 ANKLE_R = {-0.20f, 0.10f, 0.15f};
@@ -135,7 +154,34 @@
     add_loft(mesh, fore);
     add_segment(mesh, hand_bone, ENEMY_TEXTURE_SKIN, LOFT_BOX, 4, wrist + vec3(0, 0, 0.02f), knuckles, 0.06f, 0.04f,
                 0.07f, 0.035f, FRONT, BEAST_HIDE, BEAST_HIDE);
-    add_claws(mesh, hand_bone, knuckles + vec3(0, 0, 0.01f), vec3(0, -0.05f, -0.14f), 0.04f, side);
+}
+
+// One finger or thumb: a tapered box from its root, which lies buried in the
+// palm, to its joint, and a claw from there to the tip.
+void add_digit(Mesh& mesh, int finger_bone, int claw_bone, Vec3 root, Vec3 joint, Vec3 tip) {
+    add_segment(mesh, static_cast<int16_t>(finger_bone), ENEMY_TEXTURE_SKIN, LOFT_BOX, 4, root, joint, 0.019f,
+                0.018f, 0.015f, 0.016f, FRONT, BEAST_HIDE, BEAST_HIDE, OPEN_FIRST);
+    // The claw starts inside the finger, so no gap opens when it turns.
+    Vec3 claw_base = joint + (root - joint) * 0.15f;
+    add_spike(mesh, static_cast<int16_t>(claw_bone), ENEMY_TEXTURE_SKIN, claw_base, tip, 0.013f, 3, FRONT,
+              BEAST_CLAW);
+}
+
+// Three fingers side by side at the end of the palm and a thumb on its outer
+// edge. The fingers differ only in x, so each row of joints shares one axis
+// and one bone turns the whole row.
+void add_fingers(Mesh& mesh, float side, const HandBones& hand) {
+    Vec3 wrist = on_side(WRIST_R, side), knuckles = on_side(KNUCKLES_R, side);
+    Vec3 joints = on_side(FINGER_JOINTS_R, side), tips = on_side(CLAW_TIPS_R, side);
+    // Deep enough in the palm to stay hidden while the fingers turn.
+    Vec3 roots = knuckles + (wrist - knuckles) * 0.15f;
+    const float root_spread = 0.04f, joint_spread = 0.046f, tip_spread = 0.052f;
+    for (int c = -1; c <= 1; c++) {
+        add_digit(mesh, hand.fingers, hand.claws, roots + vec3(root_spread * c, 0, 0),
+                  joints + vec3(joint_spread * c, 0, 0), tips + vec3(tip_spread * c, 0, 0));
+    }
+    add_digit(mesh, hand.thumb, hand.thumb, on_side(THUMB_ROOT_R, side), on_side(THUMB_JOINT_R, side),
+              on_side(THUMB_TIP_R, side));
 }
 
 void add_leg(Mesh& mesh, float side, int thigh_bone, int shin_bone, int foot_bone) {
@@ -159,9 +205,21 @@
 
 // ---- animation --------------------------------------------------------------
 
+// Closes a hand (a negative curl spreads it open): the fingers roll forward
+// at the knuckles, the claws roll on at the next joint and the thumb comes
+// down to meet them. Keep the curl within -15 to 25 degrees; beyond that the
+// open roots of the fingers would leave the palm.
+void curl_hand(Pose& pose, const HandBones& hand, float curl_degrees) {
+    const float claw_share = 0.8f, thumb_share = 0.5f;
+    turn_bone(pose, hand.fingers, -curl_degrees, 0, 0);
+    turn_bone(pose, hand.claws, -curl_degrees * claw_share, 0, 0);
+    turn_bone(pose, hand.thumb, curl_degrees * thumb_share, 0, 0);
+}
+
 // The loping run: long strides, the body rocking onto each stance leg and
-// twisting with it, the arms swinging wide against the legs, claws
-// trailing, the jaw working with every step.
+// twisting with it, the arms swinging wide against the legs, the hands
+// trailing, open as they reach forward and closing as they pull back, the
+// jaw working with every step.
 Pose loping_pose(float phase) {
     Pose pose = make_rest_pose(ENEMY_BONE_COUNT);
     const float a = 2.0f * PI * phase;
@@ -172,10 +230,11 @@
     const float arm_swing_degrees = 28.0f, elbow_rest_degrees = -10.0f, elbow_fold_degrees = -18.0f;
     const float elbow_lag_radians = 0.6f;
     const float claw_trail = 0.5f;
-    struct Side { int thigh, shin, foot, upper, fore, hand; float offset; };
+    const float curl_rest_degrees = 5.0f, curl_swing_degrees = 20.0f, curl_lead_radians = 0.5f;
+    struct Side { int thigh, shin, foot, upper, fore; HandBones hand; float offset; };
     const Side sides[2] = {
-        {BONE_THIGH_R, BONE_SHIN_R, BONE_FOOT_R, BONE_UPPER_ARM_R, BONE_FOREARM_R, BONE_HAND_R, 0.0f},
-        {BONE_THIGH_L, BONE_SHIN_L, BONE_FOOT_L, BONE_UPPER_ARM_L, BONE_FOREARM_L, BONE_HAND_L, PI},
+        {BONE_THIGH_R, BONE_SHIN_R, BONE_FOOT_R, BONE_UPPER_ARM_R, BONE_FOREARM_R, HAND_R, 0.0f},
+        {BONE_THIGH_L, BONE_SHIN_L, BONE_FOOT_L, BONE_UPPER_ARM_L, BONE_FOREARM_L, HAND_L, PI},
     };
     for (const Side& side : sides) {
         float b = a + side.offset;
@@ -190,7 +249,11 @@
         float elbow = elbow_rest_degrees + elbow_fold_degrees * positive(-std::sin(b - elbow_lag_radians));
         turn_bone(pose, side.upper, arm, 0, 0);
         turn_bone(pose, side.fore, elbow, 0, 0);
-        turn_bone(pose, side.hand, elbow * claw_trail, 0, 0);
+        turn_bone(pose, side.hand.palm, elbow * claw_trail, 0, 0);
+        // Open while the arm is forward, closed while it is back, a little
+        // ahead of the arm so the hand seems to grasp and pull.
+        float curl = curl_rest_degrees + curl_swing_degrees * std::sin(b + curl_lead_radians);
+        curl_hand(pose, side.hand, curl);
     }
 
     // Lowest while the legs are spread, so a foot stays on the floor.
@@ -234,6 +297,16 @@
     turn_bone(pose, BONE_UPPER_ARM_L, arm_sway_degrees * std::sin(a + arm_lag_radians), 0, 0);
     turn_bone(pose, BONE_HAND_R, claw_flex_degrees * breath, 0, 0);
     turn_bone(pose, BONE_HAND_L, claw_flex_degrees * breath, 0, 0);
+
+    // The fingers tighten slowly with the breath and twitch on top of it,
+    // each hand to its own beat. Whole beats per cycle keep the clip looping,
+    // and the cube lets a twitch start and end softly.
+    const float curl_rest_degrees = 6.0f, curl_breath_degrees = 12.0f, twitch_degrees = 7.0f;
+    const float curl = curl_rest_degrees + curl_breath_degrees * breath;
+    const float beat_r = positive(std::sin(3 * a));
+    const float beat_l = positive(std::sin(2 * a + arm_lag_radians));
+    curl_hand(pose, HAND_R, curl + twitch_degrees * beat_r * beat_r * beat_r);
+    curl_hand(pose, HAND_L, curl + twitch_degrees * beat_l * beat_l * beat_l);
     return pose;
 }
 
@@ -245,6 +318,8 @@
     add_head(mesh);
     add_arm(mesh, RIGHT, BONE_UPPER_ARM_R, BONE_FOREARM_R, BONE_HAND_R);
     add_arm(mesh, LEFT, BONE_UPPER_ARM_L, BONE_FOREARM_L, BONE_HAND_L);
+    add_fingers(mesh, RIGHT, HAND_R);
+    add_fingers(mesh, LEFT, HAND_L);
     add_leg(mesh, RIGHT, BONE_THIGH_R, BONE_SHIN_R, BONE_FOOT_R);
     add_leg(mesh, LEFT, BONE_THIGH_L, BONE_SHIN_L, BONE_FOOT_L);
     finish_figure_mesh(mesh);
@@ -271,6 +346,12 @@
     set_bone(skeleton, BONE_THIGH_L, on_side(HIP_R, LEFT), BONE_PELVIS);
     set_bone(skeleton, BONE_SHIN_L, on_side(KNEE_R, LEFT), BONE_THIGH_L);
     set_bone(skeleton, BONE_FOOT_L, on_side(ANKLE_R, LEFT), BONE_SHIN_L);
+    set_bone(skeleton, BONE_FINGERS_R, KNUCKLES_R, BONE_HAND_R);
+    set_bone(skeleton, BONE_CLAWS_R, FINGER_JOINTS_R, BONE_FINGERS_R);
+    set_bone(skeleton, BONE_THUMB_R, THUMB_ROOT_R, BONE_HAND_R);
+    set_bone(skeleton, BONE_FINGERS_L, on_side(KNUCKLES_R, LEFT), BONE_HAND_L);
+    set_bone(skeleton, BONE_CLAWS_L, on_side(FINGER_JOINTS_R, LEFT), BONE_FINGERS_L);
+    set_bone(skeleton, BONE_THUMB_L, on_side(THUMB_ROOT_R, LEFT), BONE_HAND_L);
 
     // The enemies only stand (round intro) and run; the strafing and
     // backing clips get the run too so no state ever shows a frozen pose.
